In the page image generator, the steps that produce one row of pixels are written out twice, once for blank rows and once for rows of text. Both copies decide separately whether the row crosses the photograph, so a change to the photograph or to row output has to be made twice, and a missed copy would give a page whose text rows and blank rows disagree. We want a row to be produced in one place, with the long type for a line's words spelled once. The same seed and dimensions must still give the same bytes.

Page::write produces rows in two loops. The blank_rows lambda clears the row, paints the photograph if the row is within its band, and calls put_row. The text loop does the same, except that it calls ink for each word between clear and the photograph. The condition pixmap_ && row >= photo_top && row < photo_bottom therefore stands twice, and so does the call photograph(left, right).

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that they must be kept in agreement by hand. If someone moves the photograph or adds a second one and changes only blank_rows, the picture appears in the gaps between lines and goes wrong on the text rows. Since the output is only a benchmark input, such a mistake would be easy to overlook.

A blank row is simply a text row with no words, which suggests the solution. I turn the lambda into put_rows, which takes the row to stop before and the words to ink. Blank stretches pass an empty list, so the ink loop does nothing for them. I considered extracting only the photograph test into a helper, but that would leave two loops that both clear, paint and output. I keep put_rows as a lambda because it shares row, left, right, out and the photograph bounds with the rest of write, and a member function would need all of these as parameters.

The text loop stops when r reaches line_height or when row reaches bottom, whichever comes first. As a single limit, that is row plus the smaller of line_height and bottom - row. The enclosing while guarantees row < bottom, so the subtraction cannot go below zero, and the sum never exceeds bottom, so it cannot wrap. The lambda also tests row < height_, which the text loop does not. That test changes nothing for text, because bottom is height_ minus a value capped at height_ and so is at most height_.

Two examples show the limit. With row at 200, line_height 30 and bottom 3000, the present loop writes rows 200 to 229 and leaves row at 230; the new limit is 200 + min(30, 2800), which is 230, so the same rows come out. With bottom at 220 instead, the present loop stops after 20 rows because row reaches bottom, and the new limit is 200 + min(30, 20), which is 220. For the photograph, a pixmap 3300 rows high has photo_top 1100 and photo_bottom 1650, so row 1649 still gets the photograph and row 1650 does not, whether or not the row carries words.

The order of random draws matters as much as the row count, because every draw moves the shared generator on. The line height must be drawn before the words, so line_height stays a statement of its own ahead of the call to line_of_words. Computing the limit draws nothing, so the order in which the two arguments of put_rows are evaluated has no effect. Within a row, ink still comes before photograph, so the words take their random values first, and the photograph still overwrites any word it covers. Blank rows call ink zero times and so draw nothing extra.

The type std::vector<std::pair<std::uint32_t, std::uint32_t>> is now written as the return type of line_of_words, as its local variable and again in write. The new lambda parameter would add another copy, so I introduce the alias Words in the private part of the class, ahead of line_of_words, whose return type needs it to be declared already. The body of write can use it although it comes earlier, since member function bodies are compiled as if the class were complete.

A test should compare whole outputs byte for byte before and after the change, for a fixed seed, in both the pbm and ppm kinds. The page should be tall enough for text to cross both edges of the photograph, and at least one case should have its last line of text cut off at bottom. A very small page is also worth including, since blank rows then make up much of it. Equal bytes would confirm both the row counts and the order of the draws.

@@ -454,21 +454,10 @@
     std::uint32_t bottom = height_ - std::min(height_, between_scaled(150, 300));
     std::uint32_t photo_top = height_ / 3, photo_bottom = height_ / 2;
     std::uint32_t row = 0;
-    auto blank_rows = [&](std::uint32_t until) {
+    // Writes the rows before `until`, each with these words inked (none for
+    // blank rows) and its part of the photograph.
+    auto put_rows = [&](std::uint32_t until, const Words& words) {
       for (; row < until && row < height_; ++row) {
-        clear();
-        if (pixmap_ && row >= photo_top && row < photo_bottom)
-          photograph(left, right);
-        put_row(out);
-      }
-    };
-    blank_rows(top);
-    int paragraph_lines = random_.between(1, 12);
-    while (row < bottom) {
-      std::uint32_t line_height = static_cast<std::uint32_t>(random_.between(24, 44));
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> words =
-          line_of_words(left, right, paragraph_lines == 1);
-      for (std::uint32_t r = 0; r < line_height && row < bottom; ++r, ++row) {
         clear();
         for (auto [start, end] : words)
           ink(start, end);
@@ -476,27 +465,35 @@
           photograph(left, right);
         put_row(out);
       }
+    };
+    put_rows(top, {});
+    int paragraph_lines = random_.between(1, 12);
+    while (row < bottom) {
+      std::uint32_t line_height = static_cast<std::uint32_t>(random_.between(24, 44));
+      put_rows(row + std::min(line_height, bottom - row),
+               line_of_words(left, right, paragraph_lines == 1));
       std::uint32_t gap = static_cast<std::uint32_t>(random_.between(10, 30));
       if (--paragraph_lines == 0) {
         gap += line_height;
         paragraph_lines = random_.between(1, 12);
       }
-      blank_rows(std::min(row + gap, bottom));
-    }
-    blank_rows(height_);
+      put_rows(std::min(row + gap, bottom), {});
+    }
+    put_rows(height_, {});
   }
 
  private:
+  // Words of a line, each from its first column to the one after its last.
+  using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   // A length in dots of the 300-dot page, no more than a tenth of the width.
   std::uint32_t between_scaled(int low, int high) {
     return std::min(static_cast<std::uint32_t>(random_.between(low, high)), width_ / 10);
   }
 
   // The words of one line across every column, as ranges of columns.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> line_of_words(std::uint32_t left,
-                                                                     std::uint32_t right,
-                                                                     bool last_of_paragraph) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+  Words line_of_words(std::uint32_t left, std::uint32_t right, bool last_of_paragraph) {
+    Words words;
     constexpr std::uint32_t kColumn = 2100, kGutter = 90;
     for (std::uint32_t column = left; column < right; column += kColumn + kGutter) {
       std::uint32_t end = std::min(right, column + kColumn);
